When a kernel test fails, its run folder is deleted as soon as the TempDir goes out of scope, so the input file, side files and kernel output that would explain the failure are gone. Let a developer set the environment variable VADOS_KEEP_TEMP to "failed", to keep the folders of a test that has failed by the time they would be removed, or to "all", to keep every folder. A kept folder's path should be printed on stderr, and with either value folder names should include the running test's name. With the variable unset or set to anything else, names and cleanup stay as today.

The TempDir destructor calls remove_all on m_path unconditionally. That is right for a normal run, but the folder also disappears when the test has just failed. Tests write a run with writeSampleRun into dir.path() and then read files such as 123.ERR, 123.out and 123.sum from the same folder. Those files are the best evidence of what the kernel did, and at present a developer has to comment out the cleanup and rebuild to look at them.

The folder's name is a second obstacle. The constructor joins "vados_test_" and a 64-bit random number, so even a folder that survived would not show which test it belongs to. If a whole suite is run with folders kept, the temporary directory holds many of them that differ only in a number. Keeping folders is therefore only useful if their names also identify the test.

I choose an environment variable because the switch concerns one invocation of the test program and not a property of a test. A field in SampleOptions would be the wrong place, since TempDir takes no options, and a constructor argument would mean changing the header and then editing the failing test to use it. With VADOS_KEEP_TEMP the already built program can be run again unchanged. The constructor and destructor keep their signatures, so every test that declares a TempDir compiles as before.

Two modes are worth having. The value "failed" suits a long run, because only the interesting folders remain. The value "all" helps when a passing test has to be compared with a failing one, or when someone simply wants a sample run on disk. Any other text, including an empty value, is treated like an unset variable. The comparison is exact, so "Failed" with a capital letter keeps nothing; I accept that, and I document the two spellings in the comment at the head of the file.

GoogleTest can answer whether the current test has failed: ::testing::Test::HasFailure() covers both fatal and non-fatal failures. A failed ASSERT returns from the test body after the failure is recorded, so a local TempDir sees it in its destructor. An escaping exception is different, because the stack unwinds and the TempDir is destroyed before the framework catches the exception and records it. I therefore also check std::uncaught_exceptions() > 0, otherwise a crash by exception would lose its folder in the "failed" mode.

One limit follows from the moment of the decision. A folder whose TempDir ends in an inner scope is judged by the state of the test at that point, so a later failure does not bring it back. Postponing the removal until the test ends would need shared bookkeeping outside the object, which is too much for a helper like this. The "all" mode covers that situation.

For the name I take the suite name and the test name from current_test_info(). Parameterised tests have slashes in these names, and a slash would create nested directories, so I replace each one with an underscore. I also cut the label at 80 characters, because path limits differ between platforms. Outside a running test current_test_info() returns a null pointer, and the label is then empty. The random number stays at the end, so parallel tests and several folders within one test remain separate.

As an example, take a parameterised test with the suite name Faults/ReaderTest and the test name Reports/3, whose random number is 42. Today its folder is vados_test_42, and it is removed whether the test passes or fails. With VADOS_KEEP_TEMP=failed the folder is vados_test_Faults_ReaderTest_Reports_3_42. If an EXPECT in that test fails, the folder stays and stderr shows "kept run folder: " followed by the full path; if the test passes, the folder is removed and nothing is printed. With the variable unset the name is again vados_test_42 and removal works as it does now.

The label is added only when one of the two modes is active. Some test could depend on the length of the path, for example through an error text that contains it, and I do not want the default run to differ in any way. The destructor still uses the error_code overload when it removes the folder, so a failed removal does not throw. The comment above it has to change, because it says without qualification that the directory is removed. The header describes the folder as removed with the object, which remains the default behaviour.

A check of this should pin down three things: with the variable unset the folder is gone after the scope ends, with "all" it still exists and its name contains the test's name, and with "failed" a passing test leaves no folder behind. Such a test would have to restore the variable and delete the kept folder itself. Because the setting is read in both the constructor and the destructor, changing it between the two affects only the later decision, so the name and the removal can then follow different modes.

@@ -5,6 +5,10 @@
  * puts it into a TempDir beside the side files. Nothing in the contents is random, only the
  * directory name is, so tests can compare against fixed numbers. Keys in the lines name the side
  * files, and the two have to stay in step.
+ *
+ * To look at the files of a run afterwards, set the environment variable VADOS_KEEP_TEMP before
+ * starting the tests: "failed" keeps the directories of failed tests, "all" keeps every one. Kept
+ * directories carry the name of their test, and their paths are printed on stderr.
  */
 #include "sample_run.h"
 #include "text.h"
@@ -17,11 +21,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace vados::test
 {
+
+namespace
+{
+
+// Which directories outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// Reads VADOS_KEEP_TEMP. Any value but the two known ones counts as unset, so a normal test run
+// leaves nothing behind.
+Keep keepFromEnvironment()
+{
+    const char *value = std::getenv("VADOS_KEEP_TEMP");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "all")
+        return Keep::All;
+    if (wanted == "failed")
+        return Keep::Failed;
+    return Keep::None;
+}
+
+// Suite and name of the running test as part of a directory name, closed with an underscore; empty
+// outside a test. Parameterised tests have slashes in their names, which would make nested
+// directories. The cut at 80 characters keeps the path within the limits of all platforms.
+std::string currentTestLabel()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "";
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, 80) + "_";
+}
+
+// An exception that leaves the test body is recorded as a failure only after the stack has been
+// unwound, so while it is on its way it has to be asked for separately.
+bool currentTestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 // Pads the value with blanks to 18 characters, so "Yes" gets 15 of them and the key starts in
 // column 19. A value of 18 or more characters is not cut but gets a single blank, so value and key
@@ -382,15 +430,22 @@
     // A random name keeps tests that run at the same time, and several directories within one
     // test, from sharing files.
     std::mt19937_64 rng(std::random_device{}());
-    m_path = std::filesystem::temp_directory_path() / ("vados_test_" + std::to_string(rng()));
+    // The name of the test is added only when directories may be kept; otherwise nobody sees it.
+    const std::string label = keepFromEnvironment() == Keep::None ? "" : currentTestLabel();
+    m_path = std::filesystem::temp_directory_path() / ("vados_test_" + label + std::to_string(rng()));
     std::filesystem::create_directories(m_path);
 }
 
-// Removes the directory with all its contents. The error_code overload reports a failure through
-// ec, which is ignored, instead of throwing; an exception leaving a destructor would end the test
-// process.
+// Removes the directory with all its contents, unless VADOS_KEEP_TEMP asks to keep it; then its
+// path is printed instead. The error_code overload reports a failure through ec, which is ignored,
+// instead of throwing; an exception leaving a destructor would end the test process.
 TempDir::~TempDir()
 {
+    const Keep keep = keepFromEnvironment();
+    if (keep == Keep::All || (keep == Keep::Failed && currentTestFailed())) {
+        std::fprintf(stderr, "kept run folder: %s\n", m_path.string().c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
